When a check on the developer overlay's keys or on the panel's text fails in the overlay tests, the report says only that a condition was false. It does not say which key got through to the listener or the input observer, nor which texts the renderer was asked to draw. The checks on Space also cannot tell a press from a release, so a wrong pair of events would pass. Make these failures show what actually arrived or was drawn, and have the Space checks pin the press and then the release, so that a regression can be read from the test output.

The key test records what its listener and the input observer receive as plain integers. Both listener callbacks push int(code) into heard, and the observer ignores its InputKind argument and pushes int(code) into observed. After the overlay keys are pressed, the test asks of the two vectors only whether they are empty. The panel test searches renderer.texts in a loop, folds the result into a bool called named, and checks that bool.

All three checks lose the evidence when they fail. EXPECT_TRUE(heard.empty()) can only report that the expression was false, although heard holds the leaked codes at that moment. EXPECT_TRUE(named) is worse, because the likely cause is a wrong count or a changed wording in the panel, and the drawn texts would show either at once. Whoever reads the failure has to add printing and run the test again.

There is also a gap in what the records can express. A press and a release of the same key look identical in heard, and observed is compared by size alone. Suppose a regression delivers Space to onKeyPressed twice and never to onKeyReleased. KeyCode::Space is 59, so heard is {59, 59}, which is exactly what the present check expects, and it passes. The observer check would accept any two events at all.

I therefore record each event as a short text that names the key and says whether it was pressed or released. In the faulty case above, heard becomes "Space pressed" twice, which differs from the expected "Space pressed", "Space released", and the comparison fails with both vectors printed. If instead F5 leaks its press to the listener, the present output says only that heard.empty() is false, while the new output shows a vector containing "F5 pressed". That points straight at the key and at the entry point involved.

I could keep the integers and append a message to the existing checks, but a reader would still have to look up that 94 is F5, and the press and release would still be indistinguishable. Recording pairs of a code and a flag would fix the second problem but not the first. Strings solve both, and GoogleTest already prints a vector of strings readably. For the emptiness checks I compare against an empty vector with EXPECT_EQ, because that form prints the contents on failure. The condition it tests is the same as before.

For the panel I want a predicate that returns a testing::AssertionResult, so that EXPECT_TRUE can print the reason along with the verdict. On success it says nothing. On failure it gives the wanted text, the number of texts, and each text in quotes on its own line. The quotes matter because the wanted string, "nodes 4   draw calls 1", has three spaces in the middle, and a difference in spacing would otherwise be easy to miss. If the panel drew "nodes 5   draw calls 1", the present check reports a false bool, whereas the new one shows that line, and the wrong node count is obvious. With no texts at all, the message reports 0 drawn, which suggests that the panel was not drawn rather than that it was worded differently.

The key names need only cover the keys this test presses: F3 to F6 and Space. Any other code falls back to its number, so an unexpected key is still identifiable. The observer's kind has values for touches too, but the test sends only key presses and releases, so comparing it with InputKind::KeyPressed is enough to tell the two apart. Director documents that the observer is called at every input entry point with the kind and the code, and the press helper probably calls keyPressed before keyReleased, as its name and its use here imply, so the expected order is press and then release.

No check becomes weaker. The empty comparisons and the text search accept exactly what they accept today, and the two Space checks become stricter. Both must see the press first and then the release, and observed must now hold the right key as well as the right number of events. Everything stays inside this test's own helpers and cases, so nothing in the engine has to change.

@@ -41,6 +41,31 @@
     void update(float) override { ++updates; }
     void draw(Renderer& renderer, const RenderState& state) override { renderer.fillRect({4, 4}, state.world, {}); }
 };
+
+// A key event as the tests record it: "F5 pressed", "Space released"; other keys by number.
+std::string keyEvent(KeyCode code, bool pressed) {
+    std::string name;
+    switch (code) {
+    case KeyCode::F3: name = "F3"; break;
+    case KeyCode::F4: name = "F4"; break;
+    case KeyCode::F5: name = "F5"; break;
+    case KeyCode::F6: name = "F6"; break;
+    case KeyCode::Space: name = "Space"; break;
+    default: name = "key " + std::to_string(int(code)); break;
+    }
+    return name + (pressed ? " pressed" : " released");
+}
+
+// Whether `wanted` is among the drawn `texts`; a failure lists them all.
+::testing::AssertionResult drewText(const std::vector<std::string>& texts, const std::string& wanted) {
+    for (const std::string& text : texts) {
+        if (text == wanted) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text \"" << wanted << "\" among the " << texts.size() << " drawn:";
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
+}
 
 class DevOverlayTest : public EngineTest {
 protected:
@@ -127,21 +152,25 @@
 }
 
 TEST_F(DevOverlayTest, TheKeysReachNeitherListenersNorTheObserver) {
-    std::vector<int> heard, observed;
+    std::vector<std::string> heard, observed;
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode code, Event*) { heard.push_back(int(code)); };
-    listener->onKeyReleased = [&](KeyCode code, Event*) { heard.push_back(int(code)); };
+    listener->onKeyPressed = [&](KeyCode code, Event*) { heard.push_back(keyEvent(code, true)); };
+    listener->onKeyReleased = [&](KeyCode code, Event*) { heard.push_back(keyEvent(code, false)); };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene_);
-    Director::instance().setInputObserver([&](Director::InputKind, Vec2, KeyCode code) { observed.push_back(int(code)); });
+    Director::instance().setInputObserver([&](Director::InputKind kind, Vec2, KeyCode code) {
+        observed.push_back(keyEvent(code, kind == Director::InputKind::KeyPressed));
+    });
     for (KeyCode code : {KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6, KeyCode::F5}) press(code);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(observed.empty());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(heard, none) << "the overlay's keys reached the listener";
+    EXPECT_EQ(observed, none) << "the overlay's keys reached the input observer";
     EXPECT_TRUE(overlay().isStatsShown());
     EXPECT_TRUE(overlay().isRectsShown());
     EXPECT_FALSE(overlay().isPaused());
     press(KeyCode::Space);
-    EXPECT_EQ(heard, (std::vector<int>{int(KeyCode::Space), int(KeyCode::Space)}));
-    EXPECT_EQ(observed.size(), 2u);
+    const std::vector<std::string> space{"Space pressed", "Space released"};
+    EXPECT_EQ(heard, space) << "any other key still reaches the listener";
+    EXPECT_EQ(observed, space) << "any other key still reaches the input observer";
 
     press(KeyCode::F5);
     Director::instance().reset();
@@ -171,9 +200,7 @@
     EXPECT_EQ(stats.cachedPictures, 7);
     EXPECT_EQ(stats.cachedPictureBytes, 4096u);
     EXPECT_GT(renderer.calls, 2 * overlay().sampleCount()) << "the panel and its graph are drawn";
-    bool named = false;
-    for (const std::string& text : renderer.texts) named = named || text == "nodes 4   draw calls 1";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(drewText(renderer.texts, "nodes 4   draw calls 1"));
 
     // The samples are a ring of the last kSamples frames.
     step(DevOverlay::kSamples + 5);
